When a command fails during a session and the user resets the status and carries on, the exit confirmation of the main menu later gives no hint of it. It shows the same "REQUEST TO EXIT KYTRO" text as after a clean session, although the run's exit status will report the failure.

If a failure has been recorded by the time EXIT KYTRO is chosen, the confirmation should say so. Where the failure first arose behind a button of this menu, it should name that button. After a clean session the confirmation should look as it does now.

The exit branch of KYT_GUI builds seven fixed lines: two rules of 43 exclamation marks around the request and "ARE YOU REALLY SURE", then three empty strings. Nothing about the session enters that text. The program does know more, because ProgramFlags carries COMMAND_FAILED, which is set when a command ends in a bad status or an input of data fails, and which decides the run's exit status. A user who answers YES to the reset question goes on working, since go_on is cleared only for an answer other than kReset. By the time that user leaves, the failure is easily forgotten.

The confirmation is the right place for a reminder, because it is the last point at which the user can still answer NO and look into the matter. The three empty strings at the end also give me room. I keep the first one as a separator and fill the other two only when there is something to say, so the prompt stays at seven lines and its counts do not change. The longest caption, "NUSK (MULTIPLE 1-D FITTING)", gives a line of 38 characters with its quotes and the words before it, which is shorter than the 43-character rules.

The flag alone tells that something failed, but not where, and the name of a button is what helps the user find it. KytGuiState would be a natural home for such a name, but it is declared in the header, and the information is only needed while one menu runs. Two locals before the loop are enough: failed_known, which starts from the present value of COMMAND_FAILED, and first_failed, which starts empty. I prefer the first failure to the latest one because the flag stays set once it is raised, so its change from false to true is the one event I can observe reliably, even when a sub-menu raised it and handed back a good status.

Starting failed_known from the flag matters. If a failure was recorded before this menu began, no button here caused it, and blaming the next choice would be wrong. In that case first_failed stays empty and the confirmation carries only the general line. The same holds when the menu's own input fails while command is still "null": the failure is noted as known, but "null" is no caption and must not reach the window.

The check belongs at the end of the pass, after the status handling, so that it sees a flag raised by the sub-menu as well as one raised in the handling of the returned status. If go_on has been cleared by then, the record is simply not used. A failure inside the keyboard interface, including one in a menu nested in it, is attributed by the outer menu to "KEYBOARD INTERFACE", which is the button the user pressed there. A menu run with gui false keeps the same record but has no confirmation to show it in, because the prompt sits in the gui branch.

Take a session in which POWDER DIFFRACTION (2-D) returns a bad status, the user resets it and then chooses EXIT KYTRO. Under the present lines the last three strings are all empty. Under the new ones they are an empty string, A COMMAND OF THIS SESSION FAILED, and FIRST IN "POWDER DIFFRACTION (2-D)". If FILE SERIES fails later in the same session, the text still names the powder interface, because failed_known is already true.

For a clean session COMMAND_FAILED is false, so exit_request returns exactly the seven strings used today. The question that follows, its remembered answer and the handling of an escape do not depend on these lines, so a script that answers the confirmation needs no new line.

A test should pin down four cases: a clean session with the three trailing lines empty, a failure behind a button with that button named, a second failure that leaves the first name in place, and a session entered with COMMAND_FAILED already true, which shows the general line without a name. The helper sits in the unnamed namespace, so such a test probably has to read the prompt from the off-screen window, and how easily that can be done still has to be checked.

@@ -97,6 +97,23 @@
   GS_INPL(true, 0, 1, true, title, 1, p, 1, h, answer, status);
 }
 
+// The lines above the exit question. After a failure in the session the last two of them say so,
+// as the user may have reset the status long ago and the run's exit status still reports it.
+// FIRST_FAILED is the caption of the button behind which the first failure arose, empty when no
+// button of this menu can be named.
+std::vector<std::string> exit_request(bool failed, const std::string& first_failed) {
+  // Always seven lines, so the prompt keeps its layout with and without the reminder.
+  std::vector<std::string> lines = {std::string(43, '!'),
+                                    "!!! REQUEST TO EXIT KYTRO !!!",
+                                    "!!!  ARE YOU REALLY SURE  !!!",
+                                    std::string(43, '!'), "", "", ""};
+  if (failed) {
+    lines[5] = "A COMMAND OF THIS SESSION FAILED";
+    if (!first_failed.empty()) lines[6] = "FIRST IN \"" + first_failed + "\"";
+  }
+  return lines;
+}
+
 // The hand-over to the keyboard interface and its run.
 void keyboard_interface(KytSession& s, const Region& input, const Region& message, int& status) {
   const std::vector<std::string> note = {"",
@@ -176,6 +193,10 @@
   // Clearing go_on does not leave the pass at once: the status handling at the end of the loop
   // still runs, and only then does the loop condition end the menu.
   bool go_on = true, update = true, first_pass = true;
+  // For the exit question: the button behind which the session's first failure arose. A failure
+  // from before this menu started is known already and is put down to no button.
+  bool failed_known = s.flags.COMMAND_FAILED;
+  std::string first_failed;
   while (go_on) {
     if (update) {
       // After a sub-menu its picture and buttons give way to this menu.
@@ -222,10 +243,7 @@
       update = false;
     } else if (command == exit_item) {
       if (gui) {
-        const std::vector<std::string> lines = {std::string(43, '!'),
-                                                "!!! REQUEST TO EXIT KYTRO !!!",
-                                                "!!!  ARE YOU REALLY SURE  !!!",
-                                                std::string(43, '!'), "", "", ""};
+        const std::vector<std::string> lines = exit_request(s.flags.COMMAND_FAILED, first_failed);
         // Written into the lower half of the message region, the place of the buttons; if the
         // answer is NO the next pass draws the menu again.
         prompt(lines, message.xmin, message.ymin, message.xmax, message.middle(), status);
@@ -336,6 +354,13 @@
       // A status left bad (declined, or no one to answer) has been said.
       g.REPORTED_STATUS = status;
     }
+    // Looked at last, so that a failure marked by the sub-menu and one marked above both count.
+    // The flag stays set, so only its first change can be put down to a choice.
+    if (s.flags.COMMAND_FAILED && !failed_known) {
+      failed_known = true;
+      // A failed input at this menu belongs to no button.
+      if (command != "null") first_failed = command;
+    }
   }
 }
 
